When an audio trace comes out silent, wholly or in part, nothing says why. The function may have failed at some x, its values may lie outside the visible y range, or that range may be empty or not finite. The engine's error message for a failed sample is discarded.

Setting `AUDIOTRACE_LOG` to a non-empty value in the environment should make the sampling and the rendering explain themselves on standard error: what is sampled, where each gap starts and why, and how many samples cannot sound. Without the variable nothing is written, and the samples and sound stay the same either way.

An audio trace is silent wherever the function has no value or leaves the y range, and an empty or non-finite y range silences all of it. To a listener these cases sound the same. `advanceUntil` stores `sampler.valueAt(0, x)` in `m_curve` and goes on, and `renderTraceOver` hands the curve and the shape straight to `renderAudioTrace`. Neither reports anything, so someone with a quiet trace has to guess which cause applies.

The most useful piece of information already exists and is lost. After a gap, `Sampler::lastFailure` holds the message of the error, or the error mark's message. The loop never asks for it, and the `Sampler` is a local of `advanceUntil`, so the message is gone when the slice ends. An `AudioCurveSample` carries only x and an optional y, so code that later receives the curve can see that a value is missing but not why. The reason therefore has to be reported inside the loop, right after the sample is made.

I make the output opt-in through `AUDIOTRACE_LOG` and send it to standard error. The command line tool produces a WAV file from the same functions, and the window plays the same samples, so neither should start printing by default. An environment variable also reaches both without changing a signature. Returning the reasons with the samples would mean a new member in `AudioCurveSample`, which every user of that struct would carry for the sake of an occasional investigation.

One line for every failed sample would be unreadable, because a 3-second trace has 601 samples and a function such as `sqrt(x)` fails over half of a symmetric x range. I report only the first sample of each run of gaps. Whether a sample starts a run follows from the last entry of `m_curve`: either the curve is still empty, or that entry has a value. This needs no new member, and it also holds across slices, because `m_curve` outlives the call while the `Sampler` does not. A gap that continues into the next slice is therefore not announced twice. If the reason changes in the middle of one run, only the first reason is printed, which I accept for the sake of short output.

The line that names the function, the sample count and the x range is written when `m_curve` is still empty, so a sampling cut into many slices has one such line. The variable is looked up once per call of `advanceUntil`, before the loop, and not for every sample. With logging off, a sample costs one extra check of the previous entry and a test of a bool.

The rendering report uses the narrowed `shape` and not the `Extended` ranges, since `shape` is what the renderer receives. This matters for a range that is finite as an `Extended` but too large for a double: a `YMax` of 1e400 becomes infinite when it is narrowed, and the report then says that the range is empty or not finite. For a usable range it counts the samples without a value and the samples outside the range, and an infinite or NaN y belongs to the second count. Numbers are written with `rt::formatGeneral`, which is independent of the locale and spells out infinities and NaN.

Take `sqrt(x)` from -1 to 1 with 3 samples, drawn over y from -10 to 10. The samples lie at -1, 0 and 1, and the first has no value. Today that yields a curve with one empty y and no explanation. With the variable set, standard error gets `audiotrace: sampling sqrt(x) at 3 x from -1 to 1`, then `audiotrace: gap from x = -1: ` followed by the engine's message. When that curve is rendered, it gets `audiotrace: rendering 3 samples over y -10 to 10: 1 without a value, 0 outside the y range`.

For `x+100` with 601 samples from -10 to 10 over the same y range, every evaluation succeeds and every value lies above 10. Today this is a silent trace that looks like a failure. With logging on there is no gap line, and the rendering line reports 0 without a value and 601 outside the y range, so the cause is the y range and not the function.

A test should capture standard error with the variable set and check that `sqrt(x)` gives exactly one gap line, both when it is sampled in one call and when an expired deadline forces one sample per slice. It should also check an empty y range, and check that with the variable unset nothing is written. Comparing the returned samples with logging on and off pins down that the diagnostics only observe, since they read stored values and evaluate nothing through the engine.

@@ -3,14 +3,57 @@
  * CurveSampling makes the samples in deadline-bounded slices, each evaluated through a Sampler.
  * sampleCurve drives it to the end in one call, and audioTraceOf joins the sample count,
  * sampleCurve and renderTraceOver.
+ * With AUDIOTRACE_LOG set in the environment, sampling and rendering report on standard error
+ * what they work on and why parts of it are silent; the results are the same either way.
  */
 #include "graph/analysis/audiotrace.h"
 
 #include "engine/enginesnapshot.h"
 #include "graph/analysis/sampler.h"
+#include "runtime/numformat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Whether AUDIOTRACE_LOG is set to anything but the empty text.
+bool logWanted()
+{
+    const char *value = std::getenv("AUDIOTRACE_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+void logLine(const std::string &text)
+{
+    std::cerr << "audiotrace: " + text + '\n';
+}
+
+// Reports how much of the curve cannot sound in this shape, and for which reason.
+void logRendering(const std::vector<AudioCurveSample> &curve, const AudioTraceShape &shape)
+{
+    const std::string range
+        = "y " + rt::formatGeneral(shape.yMin) + " to " + rt::formatGeneral(shape.yMax);
+    if (!std::isfinite(shape.yMin) || !std::isfinite(shape.yMax) || shape.yMin >= shape.yMax) {
+        logLine("silent, the range " + range + " is empty or not finite");
+        return;
+    }
+    int gaps = 0;
+    int outside = 0; // infinite and NaN values included
+    for (const AudioCurveSample &sample : curve) {
+        if (!sample.y)
+            ++gaps;
+        else if (!std::isfinite(*sample.y) || *sample.y < shape.yMin || *sample.y > shape.yMax)
+            ++outside;
+    }
+    logLine("rendering " + std::to_string(curve.size()) + " samples over " + range + ": "
+        + std::to_string(gaps) + " without a value, " + std::to_string(outside)
+        + " outside the y range");
+}
+
+} // namespace
 
 int audioCurveSampleCount(double seconds)
 {
@@ -42,6 +85,10 @@
     // keeper puts the engine's state back at the end of each slice.
     const parser::EngineStateKeeper keeper;
     Sampler sampler(calc, m_function);
+    const bool logging = logWanted();
+    if (logging && m_curve.empty())
+        logLine("sampling " + m_function.front() + " at " + std::to_string(m_count) + " x from "
+            + rt::formatGeneral(m_xMin) + " to " + rt::formatGeneral(m_xMax));
     do {
         // A blend of the two ends rather than a running sum: both ends are met exactly and no
         // error piles up along the range.
@@ -49,7 +96,11 @@
         // A count of 1 gives t = 0, so the lone sample sits at xMin with no division by zero.
         const Extended t = m_count == 1 ? 0 : static_cast<Extended>(i) / (m_count - 1);
         const Extended x = (1 - t) * m_xMin + t * m_xMax;
+        // A gap is reported at its first sample only, also when it goes on into later slices.
+        const bool mayStartGap = m_curve.empty() || m_curve.back().y.has_value();
         m_curve.push_back({x, sampler.valueAt(0, x)});
+        if (logging && mayStartGap && !m_curve.back().y)
+            logLine("gap from x = " + rt::formatGeneral(x) + ": " + sampler.lastFailure());
     } while (!finished() && Clock::now() < deadline);
     return finished();
 }
@@ -77,5 +128,7 @@
     // The Extended ranges are narrowed to double for the renderer.
     const AudioTraceShape shape {static_cast<double>(ranges.YMin), static_cast<double>(ranges.YMax),
         seconds, audioSampleRate};
+    if (logWanted())
+        logRendering(curve, shape);
     return renderAudioTrace(curve, interceptXs, shape);
 }
